When a long path is wrapped in a text spot, a line can start with the second of two adjacent separators, as in "https://", or with just the closing punctuation after a final separator. Such lines read badly. Keep adjacent separators together, and keep trailing punctuation such as a full stop or closing quote with the name before it.

parts_of starts a new part after every character that is_separator accepts, without looking at what follows. Each boundary between parts is a place where break_long_paths may put a line break in a word that is too wide. For "https://host/a" the present parts are "https:/", "/", "host/" and "a", so a break can fall inside the double slash. For "/srv/data/." they are "/", "srv/", "data/" and ".", so the full stop can end up alone on a line. With a measure that counts characters and a width of 10, "/srv/data/" fills the line exactly and the "." moves to the next one.

I want the decision made where the parts are formed. By the time the layout meets a lone "." it has probably already accepted "data/" on the current line, and it would have to take that back. If parts_of never ends a part at such a place, the layout can keep treating every boundary as a valid break. The condition needs to see the rest of the word, so I loop over indices and ask a small helper about the position after the separator. The helper refuses a position that holds another separator, and one from which only closing marks remain.

With this, "https://host/a" gives "https://", "host/" and "a", and "/srv/data/." gives "/", "srv/" and "data/.". At width 10 the second text then breaks after "/srv/", and "data/." stays whole. A name such as ".config" after a separator still begins its own part, because letters follow the dot. At the end of the word the search for anything other than a closing mark finds nothing, so no empty last part is created and the pop_back for it is no longer needed. An empty word now yields one empty part instead of none, which should make no difference to a layout that only divides words of several parts, though that is worth checking.

The cost is that some parts become slightly wider. If "data/" fits but "data/." does not, the text spot has to cut that part itself, as it already does for any part that is too wide. A final ".." also stays with the part before it. Tests should pin down a double slash at the edge of a line, a path ending in a separator and a full stop, one ending in a closing quote, and a dot-name that still moves to a new line.

@@ -8,14 +8,21 @@
 
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// Whether a line may begin at `index`, just after a separator: not inside a
+// run of separators, nor where only closing punctuation is left of the word.
+bool may_begin_part(const std::wstring& word, std::size_t index) {
+  static constexpr wchar_t closing_marks[] = L".,;:!?)]\"'";
+  if (word.find_first_not_of(closing_marks, index) == std::wstring::npos) return false;
+  return !is_separator(word[index]);
+}
+
 // The parts of a word, each ending after a separator, the last with the rest.
 std::vector<std::wstring> parts_of(const std::wstring& word) {
   std::vector<std::wstring> parts(1);
-  for (const wchar_t c : word) {
-    parts.back() += c;
-    if (is_separator(c)) parts.emplace_back();
+  for (std::size_t index = 0; index < word.size(); ++index) {
+    parts.back() += word[index];
+    if (is_separator(word[index]) && may_begin_part(word, index + 1)) parts.emplace_back();
   }
-  if (parts.back().empty()) parts.pop_back();
   return parts;
 }
 
